The test build of Flashwright cannot shorten the deadlines of the children it runs. They stay at their delivered values, from ten minutes for an erase to four hours for a block restore, so a test of a hanging eraser or restorer has to wait that long for the kill. Let a test set BW_FLASHWRIGHT_CHILD_LIMIT to a number of real seconds that caps the erase, copy, comparison, restore and image conversion deadlines. Shorter deadlines stay as they are, an unusable value is reported on stderr and ignored, and without the variable nothing changes.

The test tool hurries the run-loop clock so that pauses and settling turns cost little, but its opening comment says that the deadlines of the children stay real, because the runners use their own monotonic clock. That is right for correctness, but it leaves one behaviour hard to test. A child that never ends is killed only when its deadline passes, and `main` starts from a default `BuildSettings` without touching any deadline.

The defaults are long. `RunnerDeadlines` allows 600 seconds for an erase and 3600 each for a copy and a comparison, while `ImageCopySettings` allows 3600 for a conversion and 4 * 3600 for a restore. `EraseVolume` also makes up to three attempts, so an eraser that always hangs can hold a test for about 1800 seconds before the tool gives up. No sensible suite waits for that, so the kill path probably goes untested at the level of the whole tool.

Raising the clock factor does not help, since the runners do not measure by that clock. Making the deadlines follow the factor would be worse: at the default factor of 10 every existing test would silently get a tenth of the time for a real erase or copy, and a slow machine would then see healthy children killed. The limit therefore has to be a separate request, stated in real seconds, that does nothing unless a test makes it.

The program table is the other place where this tool takes settings, but its format is a name followed by an absolute path, and loading answers 22 for any other line. A number of seconds does not fit there without disguising it as a path. The clock factor already comes from an environment variable, so `BW_FLASHWRIGHT_CHILD_LIMIT` follows the same route.

I want the value to act as a cap and not as a replacement. One number covers children of very different lengths, and a test that asks for a generous limit should not lengthen a short deadline by accident. With a limit of 1000, the erase deadline stays at 600 while the copy, comparison, conversion and restore deadlines come down to 1000. With a limit of 2, all of them become 2, and three hanging erase attempts cost about 6 seconds plus the hurried pauses. Today both settings would have no effect at all.

The deadlines live in several places. `BuildSettings` has its own `RunnerDeadlines`, and both `imageCopy` and `ditto` carry another copy, besides the two separate values for restore and convert. Capping only the outermost one would probably leave the erase inside the ditto method at 600 seconds, which is a trap for whoever writes the test. I gather pointers to all eleven values in `LimitChildDeadlines` and treat them alike.

That list also gives a natural upper bound. The longest deadline found in it, 14400 seconds today, serves both as the maximum accepted value and as the fallback. Capping everything at the longest value changes nothing, so an unset variable leaves the settings exactly as they were, and this stays true if someone later raises a default in one of the headers. A fixed constant for the maximum could drift and start shortening deadlines unasked. The lower bound is 0.1 seconds, because zero or a negative limit would be meaningless for a test and is more likely a mistake.

Parsing needs the same care that `ClockFactor` already takes: an empty string counts as unset, trailing characters and NaN are refused, and the bounds are checked. I move that into `NumberFromVariable`, which takes the variable, a word for the message, the bounds and the fallback, and `ClockFactor` becomes a single call to it. The message has to keep its wording for the factor. A factor of "0.5" today prints `is no factor from 1 to 1000; using 10` and returns 10; with the minimum passed as 1 and printed with `%g`, the text and the result are the same.

For the new variable, a value of "0" or "5s" gives `is no child limit from 0.1 to 14400; using 14400`, and the run goes on with its usual deadlines. Ending with an error code would be stricter, but the factor already warns and continues, and two variables of the same tool should not differ in that. An infinite value is above the maximum and is refused in the same way.

The cap reaches only the deadlines held in these settings. The mount and unmount time-outs are measured separately, and the program run by the after-ditto-copy setting probably has no deadline of its own, so the opening comment should say that the limit leaves both alone. It should also say that the clock factor does not shrink the limit, since someone reading the paragraph above it might assume so. The call belongs right after `BuildSettings` is default-constructed, before the settings go anywhere else.

A test should give the table an eraser that sleeps far longer than the limit, set the limit to a second or so, and check that the tool ends with the killed code 9 well before 600 seconds. I still have to check that nothing after the erase replaces that code in the chosen scenario. A second case should set an unusable limit and look for the message on stderr, and a third should keep the factor's message fixed now that both variables share one parser.

@@ -13,6 +13,12 @@
 // real: the deadlines of the children it runs (the runners' own monotonic clock), the mount and
 // unmount time-outs (the system's monotonic seconds) and every date. The delivered Flashwright
 // never hurries.
+//
+// BW_FLASHWRIGHT_CHILD_LIMIT, when set, caps the deadlines of the erases, copies, comparisons,
+// restores and image conversions it runs, in real seconds (0.1 at least): a longer deadline
+// comes down to it, a shorter one stays, so that a test can wait until a child that hangs is
+// killed. The clock factor does not shrink it, and it leaves the mount and unmount time-outs and
+// the "after-ditto-copy" program alone. The delivered Flashwright does not read it.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BuildSequence.h"
 #include "FlashToolPrograms.h"
@@ -33,6 +40,8 @@
 constexpr char kClockFactorVariable[] = "BW_FLASHWRIGHT_CLOCK_FACTOR";
 constexpr double kDefaultClockFactor = 10;
 constexpr double kMaximumClockFactor = 1000;
+constexpr char kChildLimitVariable[] = "BW_FLASHWRIGHT_CHILD_LIMIT";
+constexpr double kMinimumChildLimit = 0.1;
 
 // The system's clock with its run-loop seconds running `factor` times faster: a turn of the
 // run loop for s seconds waits s / factor seconds of real time (less when a descriptor is ready).
@@ -51,19 +60,24 @@
   double mStart;
 };
 
-// The factor the variable asks for: a number from 1 to kMaximumClockFactor; the default when it
-// is unset, and (said on stderr) when it is no such number.
+// The number the variable holds, from minimum to maximum; the fallback when it is unset, and
+// (said on stderr, where `kind` names what was wanted) when it is no such number.
+double NumberFromVariable(const char* variable, const char* kind, double minimum, double maximum, double fallback) {
+  const char* text = getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(number) || number < minimum || number > maximum) {
+    fprintf(stderr, "bwtestflashwright: %s=\"%s\" is no %s from %g to %g; using %g\n", variable, text, kind, minimum,
+            maximum, fallback);
+    return fallback;
+  }
+  return number;
+}
+
+// The factor the run-loop clock is hurried by.
 double ClockFactor() {
-  const char* text = getenv(kClockFactorVariable);
-  if (!text || !*text) return kDefaultClockFactor;
-  char* end = nullptr;
-  const double factor = strtod(text, &end);
-  if (end == text || *end != '\0' || std::isnan(factor) || factor < 1 || factor > kMaximumClockFactor) {
-    fprintf(stderr, "bwtestflashwright: %s=\"%s\" is no factor from 1 to %g; using %g\n", kClockFactorVariable, text,
-            kMaximumClockFactor, kDefaultClockFactor);
-    return kDefaultClockFactor;
-  }
-  return factor;
+  return NumberFromVariable(kClockFactorVariable, "factor", 1, kMaximumClockFactor, kDefaultClockFactor);
 }
 
 // Runs program with the copy's root as its only argument and waits for it.
@@ -80,6 +94,19 @@
   }
 }
 
+// Brings every child deadline of the settings down to the limit the variable asks for. The
+// longest of them is the highest limit taken and the one used without the variable: it
+// shortens nothing.
+void LimitChildDeadlines(BuildSettings* settings) {
+  std::vector<double*> deadlines = {&settings->imageCopy.restoreDeadline, &settings->imageCopy.convertDeadline};
+  for (RunnerDeadlines* kinds : {&settings->deadlines, &settings->imageCopy.deadlines, &settings->ditto.deadlines})
+    deadlines.insert(deadlines.end(), {&kinds->erase, &kinds->copy, &kinds->compare});
+  double longest = 0;
+  for (const double* deadline : deadlines) longest = std::max(longest, *deadline);
+  const double limit = NumberFromVariable(kChildLimitVariable, "child limit", kMinimumChildLimit, longest, longest);
+  for (double* deadline : deadlines) *deadline = std::min(*deadline, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +118,7 @@
   static HurriedTurnClock clock(ClockFactor());
   SetRunLoopClock(&clock);
   BuildSettings settings;
+  LimitChildDeadlines(&settings);
   settings.executablePath = FlashToolProgram("maker-executable");
   if (const std::string root = FlashToolProgram("temporary-root"); !root.empty()) settings.imageCopy.temporaryRoot = root;
   const std::string standIn = FlashToolProgram("standin-destination");
